In the profile gallery, a screen's name stands in the registered list and again in the comparisons that choose its page and its tablet width. A name that is listed but has no branch of its own silently shows the account password page, so a forgotten branch or a typing slip looks like a working screen. Each profile screen should be described in one place, with its name, its tablet width and its page together, and no page should serve as a catch-all. The ten existing screens must keep their names, order, sizes and contents.

The knowledge about one profile screen is spread over three places today. The list in gallery() registers the name, the if chain in profileScreen compares the name again to choose the page, and the line that computes whole compares "profile-enable" and "profile-create" once more to choose the tablet width. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The chain ends in a plain else, and that is the actual cause of the problem. Its comment says that a mistyped name gets the account password variant, and the comment in gallery() warns that a new name needs its own branch or it shows the password page. A trap that needs two comments to explain it is better removed. The gallery exists for a person to look at and for render checks, and a plausible but wrong page is the worst failure for both uses.

Take a concrete case: somebody adds "profile-consents" to the list and forgets the branch. On a tablet, whole is false, so the window is 704 x 768. The chain reaches the else, the name is not "profile-change-device", and setProfileData receives the sample profile with kAccountPassword. The result is a perfectly drawn password page under the wrong name, and nothing signals the mistake.

I want one row per screen that holds the name, the whole flag and a function that makes the page. The list that gallery() registers is then derived from those rows. For the same mistake there is no longer a separate list to extend: without a row the name is not registered at all. A row written without its function holds an empty std::function, and calling that throws std::bad_function_call instead of drawing another page.

A smaller step would be to keep the chain and give the else an explicit comparison plus a failure for everything unknown. That would make the mistake audible, but the name would still be typed in several places and the width would still depend on a separate comparison. Gallery::Screens already pairs names with a build function, and Gallery accepts a vector of such groups, so registering one group per screen uses what the gallery offers. It also leaves the lookup by name entirely to Gallery.

The order of the steps matters. The existing comment says that the idiom must be set before any view is built, because the profile pages take their measures from it. If the rows held finished pages, those pages would be created before useIdiom runs. The rows therefore hold functions, and profileScreen calls the function only after the window has been made. The part that sets the idiom and picks the size becomes profileWindow, which takes the flag and no name.

Some pages need changes after loading, which is why the chain fills a second variable, after. The profile page reads its verified flag while loading, so setting it earlier would be overwritten, and the creation form gets its field texts only later. I return the page and this closure together as a small struct, GalleryPage. The closure is empty by default, so the country list, the deletion information, the enable-service page and the change page simply leave it out, and the existing check before the call stays meaningful.

Two pages serve several names. The profile page differs only in whether the account is verified, so its maker takes a bool, and the rows pass true for "profile" and false for "profile-unverified". The change page takes a PageType. With kDevicePassword it calls setDeviceID with the same device number and password as before, and with the other two types it calls setProfileData with the sample profile. After this, no string comparison on a screen name remains in the code that makes the pages.

Two existing screens show that the outcome stays the same. "profile-change-email" on a tablet gives whole false, a width of 704 and setProfileData with kEmail today. Its row has false and calls the change maker with kEmail, so the window and the call are identical. "profile-create" gives whole true and therefore 1024 x 768 on a tablet. Its row carries true, and on a phone both screens still get 320 x 568, because the flag only counts on a tablet.

The listing order needs care, because the chain and the list do not agree on it. The chain handles the change page last, while the list puts its three names between "profile-countries" and "profile-delete". If the rows followed the chain, the order of the registered names would change without any need. I therefore write the makers as named lambdas in the order of the chain, and the rows after them in the order of today's list. That also leaves most of the page code where it is.

Registering ten groups of one name instead of one group of ten names should look the same from outside, since Gallery documents that it keeps screens in the order they are listed. How it flattens the groups still has to be checked in its implementation, but a constructor that takes a vector of groups is probably built for exactly this. Every group gets clearHub, so the shared hub is still dropped after any of these screens. Each build function holds its own copy of the row and does not depend on a temporary vector staying alive.

The comments have to move with the code. The file's opening comment says that profileScreen creates the page itself, which is now the work of the row's maker. The warning in gallery() about the second branch becomes false and goes away, and so does the description of the catch-all else. The remarks on why a change waits until after loading, and on the country that differs from the sample profile, stay true and stay next to the code they explain.

The gallery's test already builds the screens by name for a chosen idiom and checks how many are listed and that an unknown name is refused, so the ten names must remain exactly ten. That covers most of what matters here. Worth pinning down in addition is the class of the page on top for each name, together with the PageType of the three change screens, because a swapped row is a mistake this layout still permits. A width check for one whole-screen page and one detail page on a tablet would cover the flag.

@@ -1,6 +1,7 @@
 /*
- * Builds a window for a named screen and registers the names with the gallery. profileScreen sets
- * the device idiom, creates the page with fixed sample data, pushes it and lets the run loop
+ * Describes each profile screen once, in profileEntries, and registers the entries with the
+ * gallery. An entry's page is made with fixed sample data. profileScreen sets the device idiom,
+ * has the entry's page made, pushes it and lets the run loop
  * settle. Changes that need a loaded view wait in a closure that runs after that. clearHub then
  * drops the shared hub the pages used.
  */
@@ -28,49 +29,64 @@
   return TessaraAccountProfileData("Demo", "User", "demo", "demo@cloud.test", "demo-pass", "en", "DE", true);
 }
 
-std::shared_ptr<Window> profileScreen(const std::string& screen, bool tablet) {
+// A page to push, and the changes that need its loaded view, if any.
+struct GalleryPage {
+  std::shared_ptr<ViewController> controller;
+  std::function<void()> after = {};
+};
+
+// One screen: its name, whether it covers a tablet's whole screen, and how its page is made.
+struct GalleryEntry {
+  std::string name;
+  bool whole;
+  std::function<GalleryPage()> make;
+};
+
+std::shared_ptr<Window> profileWindow(bool whole, bool tablet) {
   // Comes before any view is built, because the profile pages take their measures from the current
   // idiom.
   Gallery::useIdiom(tablet);
   // The tablet shows the profile pages in its detail pane; the enable-service page and the creation
   // form come over the whole screen, as a device setup presents them.
-  const bool whole = screen == "profile-enable" || screen == "profile-create";
   // On a tablet "profile-enable" gets 1024 x 768 and "profile" 704 x 768; on a phone the size is
   // 320 x 568 for both.
   const Size size = tablet ? Size{whole ? 1024.0 : 704.0, 768} : Size{320, 568};
-  auto window = Gallery::whiteWindow(size);
-  std::shared_ptr<ViewController> page;
-  std::function<void()> after;
-  if (screen == "profile" || screen == "profile-unverified") {
+  return Gallery::whiteWindow(size);
+}
+
+// The screens in the order the gallery lists them. The pages are made only when a screen is built,
+// after the idiom is set.
+std::vector<GalleryEntry> profileEntries() {
+  const auto profile = [](bool verified) {
     auto p = MyProfileViewController::initWithNibName();
     p->setProfileData(demoProfile());
-    page = p;
     // Has to wait until the page has loaded, since loading reads the flag and would overwrite an
     // earlier value.
-    after = [p, verified = screen == "profile"] { p->setAccountVerified(verified); };
-  } else if (screen == "profile-settings") {
+    return GalleryPage{p, [p, verified] { p->setAccountVerified(verified); }};
+  };
+  const auto settings = [] {
     auto p = myProfileSettingViewController::initWithDelegate({}, demoProfile());
-    page = p;
     // Picks a country other than the sample profile's "DE", so the page has a change to apply.
-    after = [p] { p->didSelectCountry("FR"); };
-  } else if (screen == "profile-countries") {
+    return GalleryPage{p, [p] { p->didSelectCountry("FR"); }};
+  };
+  const auto countries = [] {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's default locale is process-wide. Fixing it keeps locale-dependent text the same on
     // every machine, and it stays set after this screen.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     auto p = ChangeCountryViewController::initWithNibName();
     p->setCurrentCountry("DE");
-    page = p;
-  } else if (screen == "profile-delete") {
-    page = deleteAccountInfoViewController::initWithNibName();
-  } else if (screen == "profile-enable") {
+    return GalleryPage{p};
+  };
+  const auto deletion = [] { return GalleryPage{deleteAccountInfoViewController::initWithNibName()}; };
+  const auto enable = [] {
     auto p = EnableTessaraViewController::initWithOnEnableTessaraServiceFinishHandler([](uint64_t) {});
     p->setCanSkipEnableTessaraService(true);
-    page = p;
-  } else if (screen == "profile-create") {
+    return GalleryPage{p};
+  };
+  const auto create = [] {
     auto p = CreateTessaraAccountViewController::instantiateInitialViewController();
-    page = p;
-    after = [p] {
+    const auto fill = [p] {
       p->firstName->setText("Ann");
       p->lastName->setText("Lee");
       p->email->setText("ann@cloud.test");
@@ -79,26 +95,43 @@
       // react to the new values.
       p->textFieldDidChange(*p->email);
     };
-  } else {
-    // Takes the remaining names: "profile-change-device" sets a device, "profile-change-email" the
-    // e-mail variant, and anything else, a mistyped name included, the account password variant.
-    auto p = ChangeEmailAndPWViewController::initWithNibName();
-    if (screen == "profile-change-device")
-      p->setDeviceID("TSDEMO01", ChangeEmailAndPWViewController::kDevicePassword, "devpass-9");
+    return GalleryPage{p, fill};
+  };
+  using Change = ChangeEmailAndPWViewController;
+  const auto change = [](Change::PageType type) {
+    auto p = Change::initWithNibName();
+    if (type == Change::kDevicePassword)
+      p->setDeviceID("TSDEMO01", type, "devpass-9");
     else
-      p->setProfileData(demoProfile(), screen == "profile-change-email" ? ChangeEmailAndPWViewController::kEmail
-                                                                          : ChangeEmailAndPWViewController::kAccountPassword);
-    page = p;
-  }
+      p->setProfileData(demoProfile(), type);
+    return GalleryPage{p};
+  };
+  return {
+      {"profile", false, [profile] { return profile(true); }},
+      {"profile-unverified", false, [profile] { return profile(false); }},
+      {"profile-settings", false, settings},
+      {"profile-countries", false, countries},
+      {"profile-change-email", false, [change] { return change(Change::kEmail); }},
+      {"profile-change-password", false, [change] { return change(Change::kAccountPassword); }},
+      {"profile-change-device", false, [change] { return change(Change::kDevicePassword); }},
+      {"profile-delete", false, deletion},
+      {"profile-enable", true, enable},
+      {"profile-create", true, create},
+  };
+}
+
+std::shared_ptr<Window> profileScreen(const GalleryEntry& entry, bool tablet) {
+  auto window = profileWindow(entry.whole, tablet);
+  const GalleryPage page = entry.make();
   // An empty root sits under the page, so the page is pushed as the second one and has something
   // to go back to.
   auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
-  nav->pushViewController(page, false);
+  nav->pushViewController(page.controller, false);
   platform::RunLoop::main().runUntilIdle();
   window->layoutIfNeeded();
-  if (after) after();
+  if (page.after) page.after();
   Gallery::settle(*window);
   return window;
 }
@@ -111,12 +144,14 @@
 }  // namespace
 
 const Gallery& ProfileGallery::gallery() {
-  // Built once, on first use. A name added here also needs its own branch in profileScreen, or it
-  // shows the password page.
-  static const Gallery g(
-      {{{"profile", "profile-unverified", "profile-settings", "profile-countries", "profile-change-email",
-         "profile-change-password", "profile-change-device", "profile-delete", "profile-enable", "profile-create"},
-        profileScreen,
-        clearHub}});
+  // Built once, on first use. Each entry is a group of its own, so its name leads to its page only.
+  static const Gallery g([] {
+    std::vector<Gallery::Screens> groups;
+    for (const GalleryEntry& entry : profileEntries())
+      groups.push_back({{entry.name},
+                        [entry](const std::string&, bool tablet) { return profileScreen(entry, tablet); },
+                        clearHub});
+    return groups;
+  }());
   return g;
 }
